The scale2x, scale3x and CRT filters redo the same work for every pixel of each uploaded frame. The CRT filter recomputes the source column and multiplies three colour channels for each of its 768x720 output pixels, although few distinct results exist. The scale filters find their source rows again for each pixel and read all nine neighbours even where the pixel is simply enlarged. Frames can also arrive at 512x480, four times the usual pixel count. Please make these filters do much less work per pixel. Output size and every output pixel must stay exactly as they are.

The filters run on the main thread during frame upload, straight into the locked texture, so whatever they cost comes out of the frame period. The usual input is 256x240, but the frame hook also uploads 512x480 images for the in-between picture. Work done per pixel is therefore the thing to look at, and three filters here do more of it than their results need.

The CRT filter is the clearest case. It writes 768 times 720 pixels, which is 552,960 per call. For each of them it computes X * w / 768 in 64-bit arithmetic, looks up the palette, splits the colour into three channels, multiplies each channel by the row's gain and packs the channels again. That is 1,658,880 channel multiplications per call.

Almost all of that is repetition. The index is masked with 0x3F, so there are 64 possible colours, and scanline_gain has three entries, so at most 192 different output values can occur. The source column depends only on X and w, so it is the same on all 720 rows.

The scale filters have a different kind of waste. The neighbours function takes the image and a coordinate pair, so it derives the three row pointers again for each pixel, although they change only with y. It also reads all nine bytes before the caller tests whether they matter. Both scale rules start with the same condition, b != h and d != f. When that fails, the block is the centre colour throughout, yet the present code still does four palette lookups in scale2x and nine in scale3x to write one value. In large areas of a single colour the condition always fails, so this is probably the common case for a tile-based picture.

For the CRT filter I build two tables at the top of the call: shades, which holds the 64 colours at each of the three gains, and column, which holds the source column of each output column. The pixel loop then reads column[X], reads the source byte, masks it and reads the shade. Filling shades takes 576 channel multiplications. The channel arithmetic moves unchanged into a small helper, dimmed_colour, next to colour.

I considered keeping the shades in a static table that is filled once. The palette is constant, so that would be correct, but it needs either a first-use flag or a start-up step, and it saves only 192 entries of work per frame. The column table could not be kept that way without also remembering the width it was made for. Two local arrays, together under 4 KiB, are simpler and carry no state from one call to the next.

For the scale filters I split the lookup in two. source_rows finds the rows above, at and below y once per source row. read_neighbours then handles one column: it reads the centre and the four sides, returns false at once when b equals h or d equals f, and reads the four diagonals only when the rules can change something. The filters answer false with one palette lookup and a plain block, and otherwise continue into the rules they have today.

That puts the shared condition in one place instead of two, so the rules in each filter no longer sit inside it. I thought about folding both filters into one template over the block size with the rule as a parameter. The output layouts and the rules themselves differ, though, and the part that is really common is the neighbourhood test, so sharing just that keeps both functions readable.

Edge handling has to survive the split. Today the missing row at the top or bottom is replaced by the edge row, and the missing column at the left or right by the edge column. source_rows does the same by returning mid for up when y is 0 and for down when y is h - 1. read_neighbours clamps the columns with 0 and rows.last, which is w - 1. An image one pixel wide gives d equal to f, and one a single row high gives b equal to h, so both take the plain path. They fail the condition in the present code too, and the result is the same.

A scale2x example shows that the rule path is untouched. Take a pixel with e = 5, b = 1, d = 1, f = 3 and h = 2. Both pairs differ, so the present code sets e0 to 1 and leaves e1, e2 and e3 at 5. With the new code read_neighbours returns true for the same values and the same four tests run, giving 1, 5, 5, 5 again. If h is 1 instead, the vertical pair agrees. The present code writes colour(5) after four separate lookups, while the new code returns early and writes it after one.

For the CRT filter, take a colour whose red channel is 200. On an output row with Y % 3 equal to 2 the gain is 110, and the present loop computes (200 * 110) >> 8 = 85 for each pixel of that colour. The new code computes that 85 once, in shades[2], and copies it. At gain 256 the channel stays 200 either way. For columns with w = 512, output column 100 reads source column 100 * 512 / 768 = 66 under both, because the column table is filled with the same expression and the same truncation.

The column table needs its length as a compile-time constant, so the numbers 768 and 720 become CRT_WIDTH and CRT_HEIGHT. filtered_size uses them as well, because the texture has to be exactly as large as what the filter writes. The values do not change, so the CRT texture size does not either.

Nothing changes for callers: filter_image still passes the same arguments to the three filters, and the pitch is still counted in pixels. Bytes above 63 need one check, since the shade table has only 64 entries per gain. The mask with 0x3F stays at the point of lookup, so such a byte still wraps to the entry it reaches today.

What a test should pin down is equality of pixels. Useful inputs are a small image with random indices, including values above 63, for each filter at 256x240 and 512x480, plus images one pixel wide and one pixel high for the scale filters. A direct per-pixel version of the rules inside the test can serve as the reference. A timing check would be fragile, so I would leave speed out of the tests and measure it separately.

@@ -11,6 +11,11 @@
 // Brightness of each output row in 256ths, chosen by Y % 3 in filter_crt. A red channel of 200
 // with gain 110 becomes (200 * 110) >> 8 = 85, while gain 256 leaves it unchanged.
 static const int32_t scanline_gain[3] = {256, 230, 110};
+
+// The output size of the CRT filter. The height is a multiple of 3, so the picture ends on a
+// complete trio of scanline rows.
+constexpr int32_t CRT_WIDTH = 768;
+constexpr int32_t CRT_HEIGHT = 720;
 
 // Created by upload_frame_sized on first use and created again only when the filtered size
 // changes. The width and height below record the size it was created with, and that comparison
@@ -26,13 +31,23 @@
 // The & 0x3F keeps any byte inside the 64-entry palette, and the top byte is set to opaque.
 static inline uint32_t colour(uint8_t index) { return 0xFF000000u | nes_palette[index & 0x3F]; }
 
+// The same colour with each channel scaled by gain / 256 and rounded down. A gain of 256 gives
+// colour(index).
+static inline uint32_t dimmed_colour(uint8_t index, int32_t gain) {
+    uint32_t c = nes_palette[index & 0x3F];
+    uint32_t r = ((c >> 16 & 0xFF) * gain) >> 8;
+    uint32_t g = ((c >> 8 & 0xFF) * gain) >> 8;
+    uint32_t b = ((c & 0xFF) * gain) >> 8;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 // The CRT size is fixed at 768x720 whatever the input size. An unknown filter keeps the input
 // size, matching the default branch of filter_image.
 void filtered_size(int32_t filter, int32_t w, int32_t h, int32_t *out_w, int32_t *out_h) {
     switch (filter) {
     case FILTER_SCALE2X: *out_w = 2 * w; *out_h = 2 * h; break;
     case FILTER_SCALE3X: *out_w = 3 * w; *out_h = 3 * h; break;
-    case FILTER_CRT: *out_w = 768; *out_h = 720; break;
+    case FILTER_CRT: *out_w = CRT_WIDTH; *out_h = CRT_HEIGHT; break;
     default: *out_w = w; *out_h = h; break;
     }
 }
@@ -51,15 +66,29 @@
     uint8_t a, b, c, d, e, f, g, h, i;
 };
 
+// The source rows above, at and below one row. At the top and bottom of the image the missing row
+// is replaced by the edge row itself.
+struct SourceRows {
+    const uint8_t *up, *mid, *down;
+    int32_t last;  // the last column, w - 1
+};
+
+static inline SourceRows source_rows(const uint8_t *in, int32_t w, int32_t h, int32_t y) {
+    const uint8_t *mid = in + (size_t)y * w;
+    return {y > 0 ? mid - w : mid, mid, y < h - 1 ? mid + w : mid, w - 1};
+}
+
+// Fills n for column x and returns true where the scale rules apply: b differs from h, and d
+// differs from f. Elsewhere the pixel is only enlarged, so just e is set and the result is false.
 // Clamping at the edges makes a border pixel its own neighbour. At x = 0, d equals e and a equals
 // b, so the edge never reads outside the image.
-static inline Neighbours neighbours(const uint8_t *in, int32_t w, int32_t h, int32_t x,
-                                    int32_t y) {
-    int32_t xl = x > 0 ? x - 1 : 0, xr = x < w - 1 ? x + 1 : w - 1;
-    const uint8_t *up = in + (size_t)(y > 0 ? y - 1 : 0) * w;
-    const uint8_t *mid = in + (size_t)y * w;
-    const uint8_t *down = in + (size_t)(y < h - 1 ? y + 1 : h - 1) * w;
-    return {up[xl], up[x], up[xr], mid[xl], mid[x], mid[xr], down[xl], down[x], down[xr]};
+static inline bool read_neighbours(const SourceRows &rows, int32_t x, Neighbours *n) {
+    int32_t xl = x > 0 ? x - 1 : 0, xr = x < rows.last ? x + 1 : rows.last;
+    uint8_t b = rows.up[x], h = rows.down[x], d = rows.mid[xl], f = rows.mid[xr];
+    n->e = rows.mid[x];
+    if (b == h || d == f) return false;
+    *n = {rows.up[xl], b, rows.up[xr], d, n->e, f, rows.down[xl], h, rows.down[xr]};
+    return true;
 }
 
 static void filter_scale2x(const uint8_t *in, int32_t w, int32_t h, uint32_t *out,
@@ -67,19 +96,25 @@
     for (int32_t y = 0; y < h; y++) {
         uint32_t *r0 = out + (size_t)(2 * y) * pitch;
         uint32_t *r1 = r0 + pitch;
+        SourceRows rows = source_rows(in, w, h, y);
         for (int32_t x = 0; x < w; x++) {
-            Neighbours n = neighbours(in, w, h, x, y);
+            Neighbours n;
+            // The corners change only where both the vertical pair and the horizontal pair differ.
+            // Elsewhere the whole 2x2 block has the pixel's own colour.
+            if (!read_neighbours(rows, x, &n)) {
+                uint32_t c = colour(n.e);
+                r0[2 * x] = r0[2 * x + 1] = c;
+                r1[2 * x] = r1[2 * x + 1] = c;
+                continue;
+            }
+            // A corner takes a neighbour's colour when its two adjacent sides agree; for example,
+            // d == b sets the top-left corner to d. The output needs 2h rows with a pitch of at
+            // least 2w.
             uint8_t e0 = n.e, e1 = n.e, e2 = n.e, e3 = n.e;
-            // The corners change only where both the vertical pair and the horizontal pair differ.
-            // A corner then takes a neighbour's colour when its two adjacent sides agree; for
-            // example, d == b sets the top-left corner to d. The output needs 2h rows with a pitch
-            // of at least 2w.
-            if (n.b != n.h && n.d != n.f) {
-                if (n.d == n.b) e0 = n.d;
-                if (n.b == n.f) e1 = n.f;
-                if (n.d == n.h) e2 = n.d;
-                if (n.h == n.f) e3 = n.f;
-            }
+            if (n.d == n.b) e0 = n.d;
+            if (n.b == n.f) e1 = n.f;
+            if (n.d == n.h) e2 = n.d;
+            if (n.h == n.f) e3 = n.f;
             r0[2 * x] = colour(e0);
             r0[2 * x + 1] = colour(e1);
             r1[2 * x] = colour(e2);
@@ -94,22 +129,27 @@
         uint32_t *r0 = out + (size_t)(3 * y) * pitch;
         uint32_t *r1 = r0 + pitch;
         uint32_t *r2 = r1 + pitch;
+        SourceRows rows = source_rows(in, w, h, y);
         for (int32_t x = 0; x < w; x++) {
-            Neighbours n = neighbours(in, w, h, x, y);
+            Neighbours n;
+            // Where the rules do not apply, the whole 3x3 block has the pixel's own colour.
+            if (!read_neighbours(rows, x, &n)) {
+                uint32_t c = colour(n.e);
+                for (int k = 0; k < 3; k++) r0[3 * x + k] = r1[3 * x + k] = r2[3 * x + k] = c;
+                continue;
+            }
             uint8_t o[9];
             for (uint8_t &v : o) v = n.e;
             // The centre o[4] always stays e. An edge cell takes its side's colour when a
             // neighbouring corner matches and the diagonal across from it differs from e.
-            if (n.b != n.h && n.d != n.f) {
-                if (n.d == n.b) o[0] = n.d;
-                if ((n.d == n.b && n.e != n.c) || (n.b == n.f && n.e != n.a)) o[1] = n.b;
-                if (n.b == n.f) o[2] = n.f;
-                if ((n.d == n.b && n.e != n.g) || (n.d == n.h && n.e != n.a)) o[3] = n.d;
-                if ((n.b == n.f && n.e != n.i) || (n.h == n.f && n.e != n.c)) o[5] = n.f;
-                if (n.d == n.h) o[6] = n.d;
-                if ((n.d == n.h && n.e != n.i) || (n.h == n.f && n.e != n.g)) o[7] = n.h;
-                if (n.h == n.f) o[8] = n.f;
-            }
+            if (n.d == n.b) o[0] = n.d;
+            if ((n.d == n.b && n.e != n.c) || (n.b == n.f && n.e != n.a)) o[1] = n.b;
+            if (n.b == n.f) o[2] = n.f;
+            if ((n.d == n.b && n.e != n.g) || (n.d == n.h && n.e != n.a)) o[3] = n.d;
+            if ((n.b == n.f && n.e != n.i) || (n.h == n.f && n.e != n.c)) o[5] = n.f;
+            if (n.d == n.h) o[6] = n.d;
+            if ((n.d == n.h && n.e != n.i) || (n.h == n.f && n.e != n.g)) o[7] = n.h;
+            if (n.h == n.f) o[8] = n.f;
             for (int k = 0; k < 3; k++) {
                 r0[3 * x + k] = colour(o[k]);
                 r1[3 * x + k] = colour(o[3 + k]);
@@ -120,20 +160,22 @@
 }
 
 static void filter_crt(const uint8_t *in, int32_t w, int32_t h, uint32_t *out, int32_t pitch) {
-    for (int32_t Y = 0; Y < 720; Y++) {
+    // Only 64 colours at three gains can occur, so all the results are worked out first.
+    uint32_t shades[3][64];
+    for (int k = 0; k < 3; k++) {
+        for (int i = 0; i < 64; i++) shades[k][i] = dimmed_colour((uint8_t)i, scanline_gain[k]);
+    }
+    // The source column of each output column, the same on every row. With w = 256, each source
+    // pixel covers three output columns.
+    int32_t column[CRT_WIDTH];
+    for (int32_t X = 0; X < CRT_WIDTH; X++) column[X] = (int32_t)((int64_t)X * w / CRT_WIDTH);
+    for (int32_t Y = 0; Y < CRT_HEIGHT; Y++) {
         // Rows are picked by nearest neighbour. With h = 240, output rows 0..2 all read source row
         // 0, and the Y % 3 gain makes the third of each trio the dark gap.
-        const uint8_t *row = in + (size_t)((int64_t)Y * h / 720) * w;
-        int32_t k = scanline_gain[Y % 3];
+        const uint8_t *row = in + (size_t)((int64_t)Y * h / CRT_HEIGHT) * w;
+        const uint32_t *shade = shades[Y % 3];
         uint32_t *dst = out + (size_t)Y * pitch;
-        for (int32_t X = 0; X < 768; X++) {
-            // With w = 256, each source pixel covers three output columns.
-            uint32_t c = nes_palette[row[(int64_t)X * w / 768] & 0x3F];
-            uint32_t r = ((c >> 16 & 0xFF) * k) >> 8;
-            uint32_t g = ((c >> 8 & 0xFF) * k) >> 8;
-            uint32_t b = ((c & 0xFF) * k) >> 8;
-            dst[X] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+        for (int32_t X = 0; X < CRT_WIDTH; X++) dst[X] = shade[row[column[X]] & 0x3F];
     }
 }
 
